Exporting a registry key can report success with only the file header if the key disappears just after its existence check. An export from an unusable hive blames a missing key. Both should fail with the true reason, so nobody trusts an empty backup.

ExportRegText first asks hive.KeyExists(path), then starts text with kHeader5 and calls exportKey, which looks the key up a second time with hive.OpenKey(path, false). When that second lookup returns null, exportKey returns true, because it assumes another process deleted the key meanwhile. That is reasonable for a subkey, which can simply be left out. It is wrong for the key the caller asked for, because nothing is left to export. The hive file may be used by two processes at once, so the gap between the two lookups is real.

Suppose the caller exports Software\T and the key vanishes between the lookups. Today exportKey returns true, text holds the header and two line ends, and error is never set. With the new lines, exportKey returns false at depth 0, ExportRegText returns an empty QByteArray, and error reads: the key "HKEY_CURRENT_USER\Software\T" does not exist. The second case is a hive in TState::Unusable. It behaves as empty, so KeyExists fails for Software\T and the message claims that the key does not exist, although the hive file itself is the problem. There the new code gives hive.ErrorText(), which is a sentence meant for the user.

I could keep the KeyExists check and add a second one inside exportKey, but then two places would have to word the same failure. It is simpler to let the single OpenKey call decide and to use depth to tell the requested key from its descendants. The check in ExportRegText then has no purpose. A key deleted after it has been opened is still written with whatever can be read, and I leave that alone.

An ordinary missing key keeps its present message, and a null error pointer stays allowed. A test should export a missing key and expect empty bytes with the same text as before, then export from an unusable hive and expect ErrorText(). I still have to check that OpenKey also returns null for the root of an unusable hive. The race itself is hard to reproduce in a test, but it now takes the same branch as the missing key.

@@ -526,9 +526,18 @@
         return false;
     }
     const std::unique_ptr<THiveKey> key = hive.OpenKey(path, false);
-    // A key that cannot be opened is left out, and the export goes on.
-    if (!key)
-        return true; // deleted meanwhile by another process
+    if (!key) {
+        // A subkey that cannot be opened is left out, and the export goes on.
+        if (depth > 0)
+            return true; // deleted meanwhile by another process
+        // Without the exported key itself there is nothing to write. When the hive is unusable,
+        // its own error text is reported instead of a missing-key message.
+        if (error)
+            *error = hive.State() == TSettingsHive::TState::Unusable
+                         ? hive.ErrorText()
+                         : QStringLiteral("the key \"%1\" does not exist").arg(RegKeyName(path));
+        return false;
+    }
     out += QLatin1Char('[') + RegKeyName(key->Path()) + QLatin1String("]\r\n");
     for (const QString &name : key->ValueNames()) {
         if (const std::optional<THiveValue> value = key->Value(name))
@@ -629,11 +638,8 @@
 
 QByteArray ExportRegText(TSettingsHive &hive, const QString &path, QString *error)
 {
-    if (!hive.KeyExists(path)) {
-        if (error)
-            *error = QStringLiteral("the key \"%1\" does not exist").arg(RegKeyName(path));
-        return {};
-    }
+    // exportKey fails when the key at path cannot be opened, so no separate check comes first: the
+    // key could be deleted between the two.
     QString text = kHeader5 + QLatin1String("\r\n\r\n");
     if (!exportKey(hive, path, 0, text, error))
         return {};
